partdet-detect takes only the picture files lying directly in a folder, so a collection sorted into sub-folders has to be named folder by folder. Pictures with the same file name in two of those folders then share one identifier, and with --draw only one drawing survives.

Add a --recursive option that searches the given folders with their sub-folders. A picture in a sub-folder should be identified by its path inside the given folder, without the extension, and its drawing should go to the matching place under the --draw folder. Drawings in a --draw folder inside the searched one must not be picked up as pictures. Runs without the option stay as they are.

Today picturesFrom handles a folder argument with one fs::directory_iterator, which visits the direct entries only. Each entry that has a picture extension and is a regular file goes into inFolder, and a sub-folder fails the isRegularFile test and is dropped silently. The help text says as much: a folder means its picture files by name, not its sub-folders. For a collection sorted by day or by camera, the user has to spell out every sub-folder.

Spelling them out brings a second problem, which lies in listPictures. The identifier is fs::path(path).stem().string(), so everything before the file name is lost. Cameras number their files from the start again and again, so equal names in different sub-folders are the normal case. The function can only warn that the results share the identifier and, with --draw, that the last one's drawing is kept. Finding more files without giving them better identifiers would make that situation more common, so I treat the two as one piece of work.

Take a folder pics holding car1.jpg and winter/car1.jpg. At present the argument pics yields just pics/car1.jpg under the identifier car1. The arguments pics and pics/winter yield both files, but both are called car1, the warning appears, and both drawings aim at the same car1.png. With --recursive pics, the same two files get the identifiers car1 and winter/car1, no warning is due, and the drawings are DIR/car1.png and DIR/winter/car1.png.

The identifier therefore has to be settled where the folder is still known. By the time listPictures sees a path, it cannot tell which part the user typed and which part the search found. I let picturesFrom return pairs of path and identifier, in a small NamedPicture struct, and move the folder work into picturesInFolder. That function forms the identifier with lexically_relative and replace_extension. For a direct child of the folder, the relative path is just the file name, so the result equals the stem used today, and one formula serves both kinds of search.

An alternative would be to keep the plain stem and add a number to repeated names. Such numbers would depend on which other pictures are in the run, so the same file could change its identifier from one run to the next. A path inside the given folder is stable, and a reader can trace it back to the file. Files named directly, and paths read from standard input, keep the stem, because there is no folder to measure them against.

I want this as an option and not as the new default. A folder argument today leaves sub-folders out on purpose, and a changed default would add results to existing runs without anyone asking. Without --recursive, the same directory_iterator loop runs with the same two tests, the same sort over path strings, and the same warning for a folder without pictures.

For the recursive case I use fs::recursive_directory_iterator in the same error_code form as the present loop. Its default is not to follow links to folders, which I keep: a link pointing back to a parent would otherwise send the search round in circles. A sub-folder that cannot be opened sets ec and ends the run with a ToolError, in line with the existing rule that a partial listing must not silently leave pictures out. Since the fault may then lie below the folder that was named, the message says that the folder was being listed with its sub-folders.

The --draw folder needs care. A user may well write --recursive pics --draw pics/drawn. The first run is fine, because the listing happens before the folder is made. A second run would find pics/drawn full of PNG files and scan its own drawings as new pictures. So the search compares each entry with the --draw folder through fs::equivalent and does not descend into a match. Comparing path strings would miss pics/./drawn or an absolute spelling of the same place. When the folder does not exist yet, or when --draw is absent and the path is empty, fs::equivalent reports through its error_code and returns false, which is the answer I need.

Drawings also need somewhere to go. An identifier such as winter/car1 leads to DIR/winter/car1.png, and saving probably fails when DIR/winter is missing. I create these folders right after ensureFolder(drawDir), before the scan starts, so a folder that cannot be made still ends the run before any picture is scanned. Collecting the parent paths in a std::set means that each one is asked for once, however many pictures it holds. An identifier without a parent path adds nothing to the set, so a run over plain files makes only the --draw folder, as now.

The white space rule in listPictures now works on the longer identifier. With comp3, pics/my trip/car2.jpg has the identifier my trip/car2, which would break the line into more than six fields, so the picture is skipped with the existing warning. For csv and coco the check does not apply and the picture is scanned. Replacing blanks in the identifier would avoid the skip, but it could make two different folders collide, and today a file name with a blank is skipped rather than altered. I state the rule in the help text so that it does not come as a surprise.

The warning about repeated names stays useful. Two given folders can each contain winter/car1.jpg, and then both pictures have the identifier winter/car1 although the search is recursive. The sets seen and repeated work on whatever identifier they receive, so they need no change. Prefixing the given folder's own name would settle some of these cases, but it would also change the identifiers of pictures lying directly in that folder, which I want to keep equal to those of a run without the option.

Order matters too, since the results probably come out in list order. I sort the complete list of path strings once per given folder, after the search. Files of one sub-folder share a prefix and therefore stay together, and pics/car1.jpg precedes pics/winter/car1.jpg because c sorts before w. The iterator's own order depends on the file system and would make two machines disagree.

The help text changes in three respects: the usage lines name the option, the PICTURE entry says that sub-folders need it, and a paragraph of its own explains the identifiers, the place of the drawings, and what the search leaves out. The flag itself joins parts and list in the ArgScanner call, where an option that is not named is refused as a usage fault. Given without any folder argument, --recursive simply has no effect, which seems kinder to scripts than an error.

A test should build the small tree from my example and check the identifiers with and without the option, including a folder argument with a trailing slash. It should run twice with --draw pointing inside the searched folder and expect the same number of pictures both times. Further cases worth pinning down are a sub-folder name with a blank under comp3 and csv, a link back to the parent folder, and drawings that land in DIR/winter. An existing run over a flat folder should give the same output as before.

@@ -44,6 +44,7 @@
     "usage: partdet-detect (--model FILE | --class NAME) PICTURE... [--threshold T]\n"
     "                      [--interval N] [--config CONFIG] [--format comp3|coco|csv]\n"
     "                      [--out FILE] [--draw DIR [--draw-min S]] [--parts]\n"
+    "                      [--recursive]\n"
     "       partdet-detect --list\n"
     "\n"
     "Finds the objects of a trained model in pictures and prints one line per\n"
@@ -63,10 +64,17 @@
     "                   Bias_Neg, Overlap_NMS, strClassName; with no --model or\n"
     "                   --class also strModelFileName)\n"
     "  PICTURE          a picture file (JPEG, PNG, GIF, TIFF, BMP), a folder (its\n"
-    "                   picture files by name, not its sub-folders) or - (paths\n"
-    "                   from standard input, one a line). A picture that cannot be\n"
-    "                   read is skipped with a warning. Its results carry the file\n"
-    "                   name without its extension as the picture's identifier.\n"
+    "                   picture files by name, not its sub-folders unless\n"
+    "                   --recursive is given) or - (paths from standard input, one\n"
+    "                   a line). A picture that cannot be read is skipped with a\n"
+    "                   warning. Its results carry the file name without its\n"
+    "                   extension as the picture's identifier.\n"
+    "  --recursive      search the folders given with their sub-folders, except links\n"
+    "                   to folders and a --draw folder inside them. A picture in a\n"
+    "                   sub-folder is identified by its path inside the folder given,\n"
+    "                   without the extension (winter/car1), and drawn as\n"
+    "                   DIR/winter/car1.png. For comp3 a picture whose identifier\n"
+    "                   holds white space is skipped with a warning.\n"
     "  --threshold T    report detections scoring above T (default: the model's\n"
     "                   threshold, capped at Bias_Neg x globalBias - 1.1 as in\n"
     "                   `partdet 1`)\n"
@@ -111,34 +119,70 @@
     return false;
 }
 
+// A picture to scan and the identifier its results and its drawing carry.
+struct NamedPicture {
+    std::string path;
+    std::string id;
+};
+
+// The picture files of a folder sorted by path, each identified by its path
+// inside the folder without the extension: "car1" for a file of the folder
+// itself, "winter/car1" for one of a sub-folder. Sub-folders are searched
+// only with `recursive`, and `leftOut` (the --draw folder) is not entered.
+std::vector<NamedPicture> picturesInFolder(const std::string& folder, bool recursive, const std::string& leftOut) {
+    std::vector<std::string> files;
+    const auto take = [&files](const fs::path& path) {
+        if (hasPictureExtension(path) && isRegularFile(path.string())) files.push_back(path.string());
+    };
+    std::error_code ec;
+    if (recursive) {
+        // The iterator does not follow links to folders, so a link back to a parent cannot make
+        // the search endless.
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Drawings of an earlier run are not pictures to scan. The comparison is false, with
+            // `unknown` set, when the folder does not exist yet or no --draw was given.
+            std::error_code unknown;
+            if (fs::equivalent(it->path(), leftOut, unknown)) it.disable_recursion_pending();
+            take(it->path());
+        }
+    } else {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) take(it->path());
+    }
+    // An unreadable folder ends the run, since a partial listing would silently leave pictures
+    // out.
+    if (ec)
+        throw ToolError("cannot list the folder '" + folder + (recursive ? "' with its sub-folders: " : "': ") +
+                        ec.message());
+    std::sort(files.begin(), files.end());
+    std::vector<NamedPicture> pictures;
+    for (const std::string& file : files)
+        pictures.push_back({file, fs::path(file).lexically_relative(folder).replace_extension().generic_string()});
+    return pictures;
+}
+
 // The pictures the arguments name, in their order: files as given, the
-// picture files of a folder sorted by name, the lines of standard input for
-// "-".
-std::vector<std::string> picturesFrom(const std::vector<std::string>& words) {
-    std::vector<std::string> pictures;
+// picture files of a folder as picturesInFolder lists them, the lines of
+// standard input for "-". Pictures not found through a folder are identified
+// by their file name without the extension.
+std::vector<NamedPicture> picturesFrom(const std::vector<std::string>& words, bool recursive,
+                                       const std::string& drawDir) {
+    std::vector<NamedPicture> pictures;
     for (const std::string& word : words) {
         if (word == "-") {
             // Lines are taken as picture paths as they stand: a folder named on standard input is
             // not opened up. Blank lines are dropped.
             for (std::string line; std::getline(std::cin, line);) {
                 line = trim(line);
-                if (!line.empty()) pictures.push_back(line);
+                if (!line.empty()) pictures.push_back({line, fs::path(line).stem().string()});
             }
         } else if (isDirectory(word)) {
-            std::vector<std::string> inFolder;
-            std::error_code ec;
-            for (fs::directory_iterator it(word, ec), end; !ec && it != end; it.increment(ec))
-                if (hasPictureExtension(it->path()) && isRegularFile(it->path().string()))
-                    inFolder.push_back(it->path().string());
-            // An unreadable folder ends the run, since a partial listing would silently leave
-            // pictures out. An empty one merely warns, and the run goes on if other arguments
-            // supply pictures.
-            if (ec) throw ToolError("cannot list the folder '" + word + "': " + ec.message());
-            std::sort(inFolder.begin(), inFolder.end());
+            const std::vector<NamedPicture> inFolder = picturesInFolder(word, recursive, drawDir);
+            // An empty folder merely warns, and the run goes on if other arguments supply
+            // pictures.
             if (inFolder.empty()) printWarnings(Program, {"no picture files in the folder '" + word + "'"});
             pictures.insert(pictures.end(), inFolder.begin(), inFolder.end());
         } else {
-            pictures.push_back(word);
+            pictures.push_back({word, fs::path(word).stem().string()});
         }
     }
     return pictures;
@@ -239,17 +283,16 @@
     std::string drawFault;
 };
 
-// The pictures of the arguments, each under its file name without the
-// extension: a name with white space is skipped for comp3 (its line would
-// have more than six fields), a name given twice is warned about once.
-void listPictures(const std::vector<std::string>& arguments, Format format, bool draw, std::vector<std::string>& paths,
-                  std::vector<std::string>& ids) {
+// The pictures of the arguments, each under the identifier picturesFrom
+// gives it: one with white space is skipped for comp3 (its line would have
+// more than six fields), one given twice is warned about once.
+void listPictures(const std::vector<std::string>& arguments, Format format, bool draw, const std::string& drawDir,
+                  bool recursive, std::vector<std::string>& paths, std::vector<std::string>& ids) {
     // Two sets give one warning per name. Of three pictures named "a", the first enters `seen`,
     // the second is refused there but enters `repeated` and warns, and the third is refused by
     // both and stays silent.
     std::set<std::string> seen, repeated;
-    for (const std::string& path : picturesFrom(arguments)) {
-        const std::string id = fs::path(path).stem().string();
+    for (const auto& [path, id] : picturesFrom(arguments, recursive, drawDir)) {
         // The other formats quote their fields, so white space in a name does no harm there.
         if (format == Format::Comp3 && hasWhiteSpace(id)) {
             printWarnings(Program, {"the name of picture '" + path +
@@ -337,7 +380,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ArgScanner scan(args,
                           {"model", "class", "config", "threshold", "interval", "format", "out", "draw", "draw-min"},
-                          {"parts", "list"});
+                          {"parts", "list", "recursive"});
     // Help and the model list are answered before anything else is judged, so a bad
     // PARTDET_THREADS or a missing picture does not stand in their way.
     if (scan.help()) {
@@ -377,7 +420,7 @@
 
     std::vector<std::string> paths, ids;
     // Comes before the model is loaded, so an empty selection fails quickly.
-    listPictures(scan.positional(), format, draw, paths, ids);
+    listPictures(scan.positional(), format, draw, drawDir, scan.has("recursive"), paths, ids);
 
     partdet::PartModel model;
     loadSettingsModel(settings, model);
@@ -395,7 +438,15 @@
     if (!mismatch.empty()) std::cerr << "partdet-detect: " << mismatch << std::endl;
     // Done before the scan so that a folder that cannot be made ends the run before any picture is
     // scanned.
-    if (draw) ensureFolder(drawDir);
+    if (draw) {
+        ensureFolder(drawDir);
+        // The drawing of "winter/car1" goes to winter/ below the --draw folder. The set asks for
+        // each such folder once.
+        std::set<std::string> subFolders;
+        for (const std::string& id : ids)
+            if (fs::path(id).has_parent_path()) subFolders.insert(fs::path(id).parent_path().string());
+        for (const std::string& subFolder : subFolders) ensureFolder((fs::path(drawDir) / subFolder).string());
+    }
 
     // Results for --out go to "<out>.partial" and take the final name at the commit below; a throw
     // in between leaves an existing result file as it was. Declared before the stream, so that on
